When writePdf writes a report to a device and the device refuses a write, for example on a full disk, the call returns normally and the caller is left with a cut PDF. It should throw a ReportFailure with the device's cause, naming the file if the device is a named file. Data still buffered in a file must be flushed before success is reported, and a write taken only in part must be continued. After a refused write, PDF output to a device or a file should also stop painting further pages, because on a long report that work is wasted.

The declaration of writePdf promises a ReportFailure when the file cannot be written. The overload for a path keeps that promise through platform::FileWriter, which checks each write and has the finished PDF checked for wholeness. The overload for a QIODevice does not. It puts a QPdfWriter directly on the caller's device, calls paintDocument and returns.

The cause is that nothing between the report and the device looks at what the device answers. The comment on pdfIsWhole states the fact that matters here: Qt's PDF engine reports no failed write. painter.begin can succeed, every page can be painted, and the function can return even though the device refused most of the bytes. The only failures that overload raises today come from the painting side, not from the writes.

Take a caller's device that accepts 4096 bytes and then answers -1 to every write, and a report whose PDF is larger than that. Under the present lines, writePdf returns normally and the device holds a PDF cut at 4096 bytes or earlier. Under the new lines, the first -1 is remembered together with the device's errorString, and writePdf throws a ReportFailure carrying that text and the number ErrFileAccess.

The answers have to be checked at the point where the writes happen, so I put a small QIODevice between the QPdfWriter and the caller's device. CheckedOutput forwards each write, remembers the first refusal and takes nothing after it. Comparing the device's size before and after would not do: a pipe or a socket has no useful size, and a size does not say why a write failed.

Another option is to build the PDF in a QBuffer and send it to the device in one write at the end. That makes the check trivial, but it holds the whole document in memory, and the page painting here goes to some trouble to keep long reports cheap. Running pdfIsWhole afterwards is no option either, because it takes a path and a device need not have one. Forwarding the writes costs one extra virtual call per write and keeps the output streamed.

A write that is taken only in part needs its own treatment. If a device takes at most 1000 bytes per call and the writer hands it 2500, the present lines pass the 2500 straight through, the device answers 1000, and the other 1500 are probably lost, since the engine does not act on the answer. The new writeData sends 1000, 1000 and then 500, and reports 2500. On a disk that is filling up this also gives a better message: the short answer carries no error, while the next attempt is refused with the real cause. An answer of 0 counts as a refusal, since otherwise the loop could run for ever.

Buffering is the other way to lose a failure. A QFile may accept bytes into its own buffer and only find the disk full when that buffer is flushed, which would be after writePdf has returned. So once the writer has ended, finish flushes the device if it is a QFileDevice and treats a failed flush as a refusal. A caller sees one side effect on success: the bytes have left Qt's buffer when writePdf returns, instead of when the file is closed.

The order of destruction matters. The last parts of a PDF, its cross-reference table and trailer, are written when the painter ends. The painter and the QPdfWriter therefore live in an inner block, and finish and the final check come after that block closes. CheckedOutput is declared outside the block so that it outlives both of them, including when a ReportFailure leaves the block early.

For the message, a QFileDevice with a file name goes through cannotWrite, so the user reads the same sentence as for any other file that cannot be written. A device without a name gets the existing text about a report that cannot be painted on its output, followed by the cause. I reuse that text instead of inventing a new English one because inUserLanguage looks up translations, and a new sentence would probably have none yet. The PagePainter constructor now takes the text from the same helper, notPainted, whose default number is the one ReportFailure already uses, so that failure is unchanged.

Wasted painting is the second half of the problem. After a refusal the remaining pages can reach nobody, yet paintDocument goes through all of them. paintSome paints at least one page per call, so calling it with a budget of 0 gives a point after each page where refused() can be asked. On a report of 200 pages whose output is refused while the third page is written, the present lines still paint all 200, while the new loop stops at the first check after the refusal.

PdfFileWriter has the same waste, although it does report the failure in the end. Its commit asks for every remaining page in one call with the largest int as budget, and only then lets FileWriter say that a write was refused. FileWriter::cause is documented as empty unless the write failed, so PdfFileWriter::paintSome can treat a non-empty cause as the end of painting, and commit can go page by page.

I considered throwing from PdfFileWriter::paintSome and decided against it. A window drives that function with a small budget and reads total and done alongside it. If paintSome answers true once there is nothing worth painting, its caller goes on to commit as it does after a full run. FileWriter states that the first refused write fails the commit with its cause, so the exception comes from the same place as today and a shortened PDF never takes the file's name. The comment on painted has to say that it now covers both cases.

Callers that succeed today keep what they get. A device that takes every write receives the same bytes in the same order, because CheckedOutput changes nothing in them and setUpPdfWriter is called as before. The new device is opened WriteOnly and Unbuffered, so each write reaches the caller's device at once. It declares itself sequential, which suits a writer that only appends.

Tests should use a small QIODevice subclass with a byte limit and expect a ReportFailure with ErrFileAccess whose description contains the device's error text. A second device that takes a few hundred bytes per call should end up with a complete PDF that opens with its full page count. A QFile opened for writing on /dev/full, where the platform has it, should fail with a message naming that path, and a small report makes that case depend on the flush. For the file writer, a refused write on a long report should leave done() below total() when paintSome first answers true, and commit should then throw.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -160,6 +161,14 @@
     std::vector<std::unique_ptr<Font>> fonts_;
     Font* last_ = nullptr;
 };
+
+// The failure of an output that cannot be painted on, or that did not take
+// all of the report; `why`: the output's own words, where it gave any.
+ReportFailure notPainted(const QString& why = QString(), qint32 number = ErrReportFile) {
+    QString text = inUserLanguage("The report cannot be painted on its output.");
+    if (!why.isEmpty()) text += QLatin1Char(' ') + why;
+    return ReportFailure(text, number);
+}
 
 void paintItems(const QList<PageItem>& items, QPainter& p, TextCuts cuts, InkMeasure& ink) {
     const QPaintDevice* dev = p.device();
@@ -270,7 +279,7 @@
 
 PagePainter::PagePainter(const LaidOutReport& doc, QPagedPaintDevice& device, int copies, bool collate)
     : s_(std::make_unique<State>(doc, device, copies, collate)) {
-    if (!s_->painter.begin(&device)) throw ReportFailure(inUserLanguage("The report cannot be painted on its output."));
+    if (!s_->painter.begin(&device)) throw notPainted();
 }
 
 PagePainter::~PagePainter() {
@@ -316,6 +325,68 @@
 
 namespace {
 
+// The caller's device as writePdf writes to it. Qt's PDF engine reports no
+// failed write: a device that refuses one (a full disk, a closed pipe) would
+// be left with a cut PDF and nobody told. Every write is passed on at once
+// and its answer looked at; the first one refused is kept with its cause,
+// and nothing more is sent to the device after it.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& out) : out_(out) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether the device has refused a part of what was written.
+    bool refused() const { return refused_; }
+
+    // After the last write: a file may have taken bytes into its buffer
+    // only, and finds the disk full when they leave it.
+    void finish() {
+        if (refused_) return;
+        auto* file = qobject_cast<QFileDevice*>(&out_);
+        if (file && !file->flush()) refuse();
+    }
+
+    // The failure of a refused write: it names the file where the device is
+    // one with a name, and gives the device's cause.
+    ReportFailure failure() const {
+        const auto* file = qobject_cast<QFileDevice*>(&out_);
+        if (file && !file->fileName().isEmpty()) return cannotWrite(file->fileName(), why_);
+        return notPainted(why_, platform::ErrFileAccess);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (refused_) return -1;
+        // A write taken in part is continued: the rest is taken too, or
+        // refused with the cause that the short answer does not give.
+        qint64 sent = 0;
+        while (sent < size) {
+            const qint64 taken = out_.write(data + sent, size - sent);
+            if (taken <= 0) {
+                refuse();
+                return -1;
+            }
+            sent += taken;
+        }
+        return size;
+    }
+
+private:
+    void refuse() {
+        refused_ = true;
+        why_ = out_.errorString();
+    }
+
+    QIODevice& out_;
+    bool refused_ = false;
+    QString why_;
+};
+
 void setUpPdfWriter(QPdfWriter& w, const LaidOutReport& doc) {
     w.setResolution(1200);
     w.setPageLayout(pageLayoutOf(doc));
@@ -326,9 +397,20 @@
 } // namespace
 
 void writePdf(const LaidOutReport& doc, QIODevice& out) {
-    QPdfWriter w(&out);
-    setUpPdfWriter(w, doc);
-    paintDocument(doc, w);
+    CheckedOutput checked(out);
+    {
+        QPdfWriter w(&checked);
+        setUpPdfWriter(w, doc);
+        PagePainter pages(doc, w);
+        // One page at a time: once the device has refused a write, nothing
+        // of the pages left would reach it, and they are not painted.
+        while (!pages.paintSome(0) && !checked.refused()) {
+        }
+    }
+    // The painter and the writer have ended: the PDF's last bytes are
+    // written, and only now can the device be asked whether it took all.
+    checked.finish();
+    if (checked.refused()) throw checked.failure();
 }
 
 struct PdfFileWriter::State {
@@ -336,6 +418,8 @@
     platform::FileWriter file;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<PagePainter> painter;
+    // Nothing is left to paint: every page is painted, or the file has
+    // refused a write (the commit then fails with its cause).
     bool painted = false;
     State(const QString& p, bool claimed) : path(p), file(p, claimed) {}
 };
@@ -359,12 +443,14 @@
 int PdfFileWriter::done() const { return s_->painter ? s_->painter->done() : 0; }
 
 bool PdfFileWriter::paintSome(int budgetMs) {
-    if (!s_->painted) s_->painted = s_->painter->paintSome(budgetMs);
+    // Pages painted after a refused write would reach no file.
+    if (!s_->painted) s_->painted = s_->painter->paintSome(budgetMs) || !s_->file.cause().isEmpty();
     return s_->painted;
 }
 
 void PdfFileWriter::commit() {
-    while (!paintSome(std::numeric_limits<int>::max())) {
+    // One page at a time, so that a refused write ends the painting.
+    while (!paintSome(0)) {
     }
     s_->painter.reset();
     s_->writer.reset();
